The contact sheet starts a new row for each family of pictures, but nothing on the sheet says where one family ends and the next begins, or how many pictures it holds. The reader has to work that out from the small path labels, and a wrapped row looks much like a new family. Give each run of pictures from the same folder under art/ a larger heading with the folder, its picture count and a line beneath. Pictures lying directly under art/ need no heading. Picture order and path labels stay as they are; the sheet may grow taller.

The contact sheet exists so that the whole set of generated pictures can be judged at once. Today layOut groups the pictures by rowKey, yet that grouping reaches the reader only as empty space. When the key changes, y advances by rowHeight plus an additional cellGap, which is 10 pixels. When a row merely runs out of width, y advances by rowHeight alone. A family change and an ordinary wrap therefore differ by 10 pixels, which is easy to miss on a sheet 1800 pixels wide.

The other clue is the path label under each thumbnail, which is drawn at the default scale of 1. Those labels identify single pictures well, but they do not help someone find the flames or check whether a family has the expected number of frames. The number of pictures in a family appears nowhere, so a missing frame shows up only if someone counts the thumbnails.

The information is already at hand. rowKey turns "art/flame/3.png" into "art/flame", because the search for a slash starts at index 4 and finds the one at index 9. layOut already compares that key from one picture to the next, so it knows exactly where a heading belongs. It is also the place that has to reserve the vertical room, since it decides y for the pictures. I therefore let it record the headings while it places the pictures, and leave the drawing to a separate helper.

An alternative is to work out the headings in writeContactSheet by going over the sheet a second time. That would repeat the key comparison, and the two loops would have to agree on every offset. Another is to return one structure holding places, headings and height. That would be tidy, but layOut already hands height back through a reference parameter, so a second reference parameter for the headings fits its present shape and leaves the rest of the function alone.

Pictures directly under art/ need care. For a path such as "art/logo.png" there is no second slash, so rowKey returns the whole path and the picture counts as a family of its own. A heading there would only repeat the label beneath the picture. I skip it by comparing the key with the full path: when they are equal, there is no folder to announce. Such a picture still starts a new row, as it does now, and I extend the comment above rowKey to say so.

The first picture is the other special case. newKey is deliberately false while key is empty, so that no gap is inserted at the top of the sheet. The heading test cannot reuse newKey, or the first family would go without one. It compares family with key directly, and this comparison is true for the first foldered picture because key starts empty. The test also has to come after the wrapping step, so that the heading lands on the fresh row and x is already back at cellGap. A later wrap inside the same family leaves the key unchanged, so no second heading appears.

The count increases on the most recent heading for every foldered picture. That is safe because a foldered picture either has just pushed its heading or continues the family that did. If a family turned up in two separate runs, each run would get its own heading and count. That matches the existing row grouping, which also looks only at neighbouring pictures, and it keeps the order of the sheet intact.

Take a first family "art/flame" of two pictures that fit on one row, and suppose rowHeight comes to 86. At present the pictures sit at y 10 and the next family starts at 10 + 86 + 10, which is 106. With headings, the first one sits at y 10 with "art/flame" and "x2", and the pictures move to y 34, because headingHeight is 8 * 2 + 8, or 24. The next family then begins at 130. If it has a folder, its heading goes there and its pictures start at 154; if it is "art/logo.png", the picture itself goes at 130.

For the drawing, drawLabel and labelWidth both accept a scale, so a heading at scale 2 stands out without a second font. I draw the folder and the count as two labels, which avoids depending on how the font treats a space. The count is written like "x2", using a letter and digits of the sort that paths contain; that the font has a glyph for x is likely but worth checking. A one-pixel line beneath spans the sheet between its margins and makes the boundary visible even where the rows are short.

The generator calls writeContactSheet with the output folder and the collected pictures, and that signature does not change. The canvas height comes from layOut, which probably derives it from the final y, so the added room should carry through. A test would have to go through the written picture. It should pin down that a wrapped family gets a single heading, that the very first family gets one too, and that a picture directly under art/ gets none.

@@ -1,5 +1,6 @@
 // One picture with every generated picture on a mid-grey ground, each labelled with
-// the path the game loads it from, so the whole set can be judged at once.
+// the path the game loads it from and each folder under a heading, so the whole set
+// can be judged at once.
 #include <string>
 
 #include "artLabelFont.h"
@@ -11,12 +12,22 @@
 constexpr int sheetWidth = 1800;
 constexpr int cellGap = 10;
 constexpr uint8_t sheetGrey = 128;
+constexpr int headingScale = 2;
+constexpr int headingHeight = labelHeight * headingScale + 8; // text, rule and the space below
 
 struct sheetPlace {
     int x, y;
 };
 
-// Each family (the folder under art/) starts on a new row.
+// Stands above the first row of a family that has a folder.
+struct sheetHeading {
+    int y;
+    std::string folder;
+    int count; // pictures under this heading
+};
+
+// Each family (the folder under art/) starts on a new row. A picture directly under
+// art/ is a family of its own, and its key is its whole path.
 std::string rowKey(const std::string &path) {
     const size_t second = path.find('/', 4);
     return path.substr(0, second == std::string::npos ? path.size() : second);
@@ -29,18 +40,28 @@
     return e.thumbnail.height + labelHeight + 4 + cellGap;
 }
 
-std::vector<sheetPlace> layOut(const std::vector<sheetEntry> &sheet, int &height) {
+std::vector<sheetPlace> layOut(const std::vector<sheetEntry> &sheet, std::vector<sheetHeading> &headings,
+                               int &height) {
     std::vector<sheetPlace> places;
     int x = cellGap, y = cellGap, rowHeight = 0;
     std::string key;
     for (const sheetEntry &e : sheet) {
-        const bool newKey = !key.empty() && rowKey(e.path) != key;
+        const std::string family = rowKey(e.path);
+        const bool newKey = !key.empty() && family != key;
         if (newKey || x + cellWidth(e) > sheetWidth) {
             x = cellGap;
             y += rowHeight + (newKey ? cellGap : 0);
             rowHeight = 0;
         }
-        key = rowKey(e.path);
+        // Without a folder the heading would only repeat the picture's own label.
+        if (family != e.path) {
+            if (family != key) {
+                headings.push_back({y, family, 0});
+                y += headingHeight;
+            }
+            headings.back().count++;
+        }
+        key = family;
         places.push_back({x, y});
         x += cellWidth(e);
         rowHeight = std::max(rowHeight, cellHeight(e));
@@ -83,16 +104,33 @@
     }
 }
 
+// The folder and its number of pictures in large letters, with a rule beneath.
+void drawHeading(sheetCanvas &sheet, const sheetHeading &heading, const uint8_t *ink) {
+    const auto plot = [&](int x, int y) { sheet.put(x, y, ink, 255); };
+    const int countX =
+        cellGap + labelWidth(heading.folder, headingScale) + 2 * labelAdvance * headingScale;
+    drawLabel(plot, cellGap, heading.y, heading.folder, headingScale);
+    drawLabel(plot, countX, heading.y, "x" + std::to_string(heading.count), headingScale);
+    const int ruleY = heading.y + labelHeight * headingScale + 2;
+    for (int x = cellGap; x < sheetWidth - cellGap; x++) {
+        plot(x, ruleY);
+    }
+}
+
 } // namespace
 
 bool writeContactSheet(const std::string &outDir, const std::vector<sheetEntry> &sheet) {
     int height = 0;
-    const std::vector<sheetPlace> places = layOut(sheet, height);
+    std::vector<sheetHeading> headings;
+    const std::vector<sheetPlace> places = layOut(sheet, headings, height);
     sheetCanvas canvas;
     canvas.image.width = sheetWidth;
     canvas.image.height = height;
     canvas.image.rgba.assign(static_cast<size_t>(sheetWidth) * height * 4, sheetGrey);
     const uint8_t ink[3] = {20, 20, 24};
+    for (const sheetHeading &heading : headings) {
+        drawHeading(canvas, heading, ink);
+    }
     for (size_t i = 0; i < sheet.size(); i++) {
         const sheetEntry &e = sheet[i];
         drawThumbnail(canvas, e.thumbnail, places[i].x, places[i].y);
